Adding a menu command to the frame window means listing its number in up to three separate places: the list of known commands, the list of commands that need an active image, and the dispatch itself. If the first is forgotten, the command silently goes to the frame's default processing. If the second is forgotten, its handler runs with no image open. I want each non-zoom command's number, its need for an active window and its action stated together once, with a command listed twice still failing to compile. What the existing commands do must not change.

The dispatch of a menu command is currently spread over three functions. is_table_command says whether a number is known, needs_window says whether it requires an active image, and the switch in run_command holds the action. The same CMD_ constants appear in two or three of these, and only the comment above is_table_command tells a maintainer to keep them in step.

The compiler does not help when they drift apart. Suppose a new command gets a case in the switch but is left out of is_table_command. run_command returns false on its first line, the number goes on to the frame's default processing, and the handler never runs. Suppose instead it is left out of needs_window although it works on the active image. Then its handler runs while program.activeimage is 0. Neither mistake produces an error message, so both are easy to make and slow to notice.

The cause is that facts about one command are grouped by question instead of by command. I therefore want one record per command with three fields: the number, whether it needs a window, and the function to run. With that, being known and having a handler are the same fact, because an entry without an action is not something anyone would write by accident. The need for a window becomes a value that has to be considered when the entry is typed.

A smaller step would be to drop is_table_command and let the default case of the switch answer false. That removes one list, but needs_window would still repeat the numbers of the commands that use the active image, and it is the list whose omission runs a handler in the wrong state. It would also mean testing for the window before knowing whether the number is known. A table solves both parts, so I prefer it.

The zoom commands stay outside the table. They are recognised by zoom_of_command, which turns a number into a zoom value, and they share a single action that needs this value. Giving each of them an entry would repeat what zoom_of_command already knows. So run_command asks for both the zoom and the table entry, and a number is unknown only when the zoom is 0 and there is no entry.

The order of the decisions in run_command stays as it is: first whether the number is known, then whether a window is missing, then the zoom, then the ordinary action. The window test now reads needs_window from the entry, and treats every zoom as needing a window, just as the default case of the old function does. The entry pointer is read there only when the zoom is 0, and in that case the previous test has already ensured that it is not null.

CMD_CLOSE is the one command whose entry looks different from the present lists. Today it is absent from needs_window and tests program.activeimage inside its case. That special treatment gains nothing, because both routes end with run_command returning true and no message sent. I mark it as needing a window, and its action can then send WM_MDIDESTROY without a test of its own. The comment that explains the exception goes away with it.

Take CMD_CLOSE with no image open as the first example. At present is_table_command gives true, needs_window gives false, the zoom is 0, and the case finds program.activeimage equal to 0, so it breaks and the function returns true. With the table, the entry is found, its needs_window is true and program.activeimage is 0, so the function returns true at the window test. In both versions nothing is sent and the default processing does not see the command.

As a second example, take a number from the MDI window list, which the comment above run_command names as one the table does not carry. Now is_table_command returns false and so does run_command. Afterwards the zoom is 0 and the search of the table gives a null pointer, so the result is again false and the number reaches the default processing. This path matters, since it is how choosing an open window from the menu works.

The switch gives one guarantee that a plain array would lose: two case labels with the same value do not compile. In a table searched from the front, a second entry with the same number would simply never run. I keep the guarantee with a constexpr function that compares the numbers of all pairs of entries, and a static_assert on its result. The CMD_ names already serve as case labels, so they are constant expressions and can be used there.

The actions become lambdas without captures, which convert to function pointers in a constant initializer from C++17 on. The shell's header already uses inline constexpr variables, so that language level is in use. Each action takes the frame handle, although CMD_EXIT is the only one that uses it. I could have used program.framewindow there and given the actions no parameter, but the present code posts WM_CLOSE to the frame passed into run_command, and I see no reason to alter that.

Four commands open a dialog with the same call, differing only in the template number and the dialog procedure: the about box, the image builder, the value filter and the edge settings. In a table this repetition would crowd the entries, so a small helper takes those two arguments and supplies program.appinstance and program.framewindow. value_command uses it too, after its existing check for frequency data, so its warning is unaffected.

The comment at the head of the section says that the switch calls the handler, which would no longer be true, so it has to speak of the table entry instead. The hint texts of the three selection commands move over unchanged, as does the choice of whether a zoom erases the background. Other parts of the program call make_grey_palette and CheckZoomItem, and neither is touched. The linear search covers about twenty entries per menu choice, which is of no consequence.

Tests should pin down the behaviour at the edges of the dispatch. With no image open, CMD_SAVE, CMD_CLOSE and a zoom command should each be taken without any effect, while CMD_CASCADE should still reach the client window. A number outside both the table and the zoom range should still be given to the default processing. With an image open, CMD_CLOSE should destroy that window, and CMD_EXIT should post WM_CLOSE rather than destroy the frame at once. The uniqueness of the numbers needs no test at run time, since the static_assert settles it when the program is built.

@@ -15,8 +15,8 @@
 
 // Builds the frame's parts on WM_CREATE and then turns each WM_COMMAND into work on the active
 // image window or a dialog. The command passes three gates in run_command: whether the number is
-// known, whether it needs an active window, and whether it is a zoom. Only then does the switch
-// call its handler. The handlers share the global program state (menu, client window, status bar,
+// known, whether it needs an active window, and whether it is a zoom. Only then does its entry in
+// COMMAND_TABLE run. The handlers share the global program state (menu, client window, status bar,
 // active image, current zoom), which create_frame_parts must have filled first. What run_command
 // does not take goes on to DefFrameProc.
 constexpr const char* FILTER_DOMAIN_WARNING = "Filters can only be used with images in the Fourier domain !";
@@ -28,6 +28,12 @@
 void warn(const char* text, const char* caption)
 {
     MessageBox(program.framewindow, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs one of the program's modal dialogs with the frame as its owner.
+void show_dialog(int dialog_id, DLGPROC procedure)
+{
+    DialogBox(program.appinstance, MAKEINTRESOURCE(dialog_id), program.framewindow, procedure);
 }
 
 void create_frame_parts(HWND frame)
@@ -133,92 +139,87 @@
         warn(FILTER_DOMAIN_WARNING, "Filter Error");
         return;
     }
-    DialogBox(program.appinstance, MAKEINTRESOURCE(VALUE_DIALOG), program.framewindow, ValueFilterDlgProc);
-}
-
-// A new command has to be listed here as well as in run_command's switch, or it is passed to
-// DefFrameProc and its handler never runs. If it works on the active image, needs_window must list
-// it too.
-bool is_table_command(int command)
-{
-    if (zoom_of_command(command) != 0) return true;
-    switch (command) {
-    case CMD_OPEN: case CMD_SAVE: case CMD_CLOSE: case CMD_EXIT: case CMD_ABOUT: case CMD_TRANSFORM:
-    case CMD_BUILD_IMAGE: case CMD_RECTANGLE: case CMD_CIRCLE: case CMD_FAN: case CMD_IMAGE_POWER:
-    case CMD_VALUE: case CMD_CASCADE: case CMD_TILE: case CMD_ARRANGE_ICONS: case CMD_EXPORT: return true;
-    case CMD_INVERSE_PREVIEW: case CMD_PHASE: case CMD_UNDO_FILTER: case CMD_EDGE: return true;
-    default: return false;
-    }
-}
-
-bool needs_window(int command)
-{
-    switch (command) {
-    case CMD_SAVE: case CMD_TRANSFORM: case CMD_RECTANGLE: case CMD_CIRCLE: case CMD_FAN:
-    case CMD_IMAGE_POWER: case CMD_VALUE: case CMD_EXPORT: return true;
-    case CMD_INVERSE_PREVIEW: case CMD_PHASE: case CMD_UNDO_FILTER: return true;
-    default: return zoom_of_command(command) != 0;
-    }
+    show_dialog(VALUE_DIALOG, ValueFilterDlgProc);
+}
+
+struct command_entry {
+    int command;
+    bool needs_window;        // without an active image window the command does nothing
+    void (*run)(HWND frame);  // `frame` is the window that got the WM_COMMAND
+};
+
+// Every menu command except the zooms, which zoom_of_command recognises by their numbers. A new
+// command needs an entry here and nothing else in this file but its handler.
+constexpr command_entry COMMAND_TABLE[] = {
+    {CMD_OPEN, false, [](HWND) { open_image_command(); }},
+    {CMD_SAVE, true, [](HWND) { save_image_command(); }},
+    {CMD_EXPORT, true, [](HWND) { export_picture_command(); }},
+    {CMD_CLOSE, true, [](HWND) {
+        SendMessage(program.clientwindow, WM_MDIDESTROY, static_cast<WPARAM>(program.activeimage), 0);
+    }},
+    // Posted, so this command returns before the frame is destroyed.
+    {CMD_EXIT, false, [](HWND frame) { PostMessage(frame, WM_CLOSE, 0, 0); }},
+    {CMD_ABOUT, false, [](HWND) { show_dialog(ABOUT_DIALOG, AboutDlgProc); }},
+    {CMD_TRANSFORM, true, [](HWND) { transform_command(); }},
+    {CMD_BUILD_IMAGE, false, [](HWND) { show_dialog(BUILD_IMAGE_DIALOG, BuildImageDlgProc); }},
+    {CMD_RECTANGLE, true, [](HWND) {
+        arm_selection(SELECT_RECTANGLE, "[Arial,12,100] Left mouse to centred rectangle, right mouse to set "
+                                         "center. Drag mouse for scale rectangle.");
+    }},
+    {CMD_CIRCLE, true, [](HWND) {
+        arm_selection(SELECT_CIRCLE, "[Arial,12,100] Left mouse for centred circle, right mouse to set center. "
+                                      "Drag mouse to set circle radius.");
+    }},
+    {CMD_FAN, true, [](HWND) {
+        arm_selection(SELECT_FAN, "[Arial,12,100] Left mouse for initial fan angle. Drag mouse for set final fan "
+                                   "angle.");
+    }},
+    {CMD_IMAGE_POWER, true, [](HWND) { image_power_command(); }},
+    {CMD_VALUE, true, [](HWND) { value_command(); }},
+    {CMD_CASCADE, false, [](HWND) { SendMessage(program.clientwindow, WM_MDICASCADE, 0, 0); }},
+    {CMD_TILE, false, [](HWND) { SendMessage(program.clientwindow, WM_MDITILE, 0, 0); }},
+    {CMD_ARRANGE_ICONS, false, [](HWND) { SendMessage(program.clientwindow, WM_MDIICONARRANGE, 0, 0); }},
+    {CMD_INVERSE_PREVIEW, true, [](HWND) { toggle_preview_command(); }},
+    {CMD_PHASE, true, [](HWND) { toggle_phase_command(); }},
+    {CMD_UNDO_FILTER, true, [](HWND) { undo_filter_command(); }},
+    {CMD_EDGE, false, [](HWND) { show_dialog(EDGE_DIALOG, EdgeDlgProc); }},
+};
+
+// find_command stops at the first match, so a second entry with the same number would never run.
+constexpr bool each_command_listed_once()
+{
+    for (const command_entry& entry : COMMAND_TABLE)
+        for (const command_entry& other : COMMAND_TABLE)
+            if (&entry != &other && entry.command == other.command) return false;
+    return true;
+}
+static_assert(each_command_listed_once(), "a menu command has two entries in COMMAND_TABLE");
+
+const command_entry* find_command(int command)
+{
+    for (const command_entry& entry : COMMAND_TABLE)
+        if (entry.command == command) return &entry;
+    return nullptr;
 }
 
 // Answers false for a command number the table does not carry (the MDI window
 // list, for one), which then goes to the frame's default processing.
 bool run_command(HWND frame, int command)
 {
-    if (!is_table_command(command)) return false;
+    const int16_t zoom = zoom_of_command(command);
+    const command_entry* entry = find_command(command);
+    if (zoom == 0 && !entry) return false;
     // Answers true although nothing was done: the number is known, so the default processing must
-    // not see it. CMD_CLOSE is absent from needs_window and tests for a window itself.
-    if (needs_window(command) && !program.activeimage) return true;
-
-    const int16_t zoom = zoom_of_command(command);
+    // not see it. A zoom always needs a window.
+    if (!program.activeimage && (zoom != 0 || entry->needs_window)) return true;
+
     if (zoom != 0) {
         // Zooming in repaints without erasing the background. Other zooms erase, because a smaller
         // picture may no longer cover what was drawn before.
         change_zoom(zoom, command >= CMD_ZOOM_IN_FIRST && command <= CMD_ZOOM_IN_LAST ? FALSE : TRUE);
         return true;
     }
-    switch (command) {
-    case CMD_OPEN: open_image_command(); break;
-    case CMD_SAVE: save_image_command(); break;
-    case CMD_EXPORT: export_picture_command(); break;
-    case CMD_CLOSE:
-        if (program.activeimage)
-            SendMessage(program.clientwindow, WM_MDIDESTROY, static_cast<WPARAM>(program.activeimage), 0);
-        break;
-    // Posted, so this command returns before the frame is destroyed.
-    case CMD_EXIT: PostMessage(frame, WM_CLOSE, 0, 0); break;
-    case CMD_ABOUT:
-        DialogBox(program.appinstance, MAKEINTRESOURCE(ABOUT_DIALOG), program.framewindow, AboutDlgProc);
-        break;
-    case CMD_TRANSFORM: transform_command(); break;
-    case CMD_BUILD_IMAGE:
-        DialogBox(program.appinstance, MAKEINTRESOURCE(BUILD_IMAGE_DIALOG), program.framewindow, BuildImageDlgProc);
-        break;
-    case CMD_RECTANGLE:
-        arm_selection(SELECT_RECTANGLE, "[Arial,12,100] Left mouse to centred rectangle, right mouse to set "
-                                         "center. Drag mouse for scale rectangle.");
-        break;
-    case CMD_CIRCLE:
-        arm_selection(SELECT_CIRCLE, "[Arial,12,100] Left mouse for centred circle, right mouse to set center. "
-                                      "Drag mouse to set circle radius.");
-        break;
-    case CMD_FAN:
-        arm_selection(SELECT_FAN, "[Arial,12,100] Left mouse for initial fan angle. Drag mouse for set final fan "
-                                   "angle.");
-        break;
-    case CMD_IMAGE_POWER: image_power_command(); break;
-    case CMD_VALUE: value_command(); break;
-    case CMD_CASCADE: SendMessage(program.clientwindow, WM_MDICASCADE, 0, 0); break;
-    case CMD_TILE: SendMessage(program.clientwindow, WM_MDITILE, 0, 0); break;
-    case CMD_ARRANGE_ICONS: SendMessage(program.clientwindow, WM_MDIICONARRANGE, 0, 0); break;
-    case CMD_INVERSE_PREVIEW: toggle_preview_command(); break;
-    case CMD_PHASE: toggle_phase_command(); break;
-    case CMD_UNDO_FILTER: undo_filter_command(); break;
-    case CMD_EDGE:
-        DialogBox(program.appinstance, MAKEINTRESOURCE(EDGE_DIALOG), program.framewindow, EdgeDlgProc);
-        break;
-    default: return false;
-    }
+    entry->run(frame);
     return true;
 }
 
